Messages from Java can stop arriving while a bridge that asked for them is still alive. When two bridges receive for the same host, destroying either one ends delivery for both. This is what happens when a host's bridge is replaced by a new one that is already receiving. When a later bridge with a different host is destroyed, the earlier bridge gets nothing either. Each bridge's registration should last until that bridge is gone. Messages go to the most recently registered bridge still alive, and are dropped once none is left.

Messages from Java end up in one process-wide pointer, `gMessageHost`, guarded by `gMessageHostMutex`. `receiveMessages` stores the host there and also in the bridge's own `messages_`. `sendMessage` posts to whatever the pointer holds, or drops the message if it is null. The destructor sets the pointer to null when it still equals `messages_`.

The weakness is in that last comparison. The destructor wants to know whether the current registration belongs to this bridge, but it only compares hosts. Its comment covers another bridge that has registered a different host. It does not cover another bridge that has registered the same host, and in that case the two registrations cannot be told apart.

That case is easy to reach. `Host::setBridge` move-assigns a `unique_ptr`, so the old bridge is destroyed as the new one takes its place. The application's setup code calls `bridge->receiveMessages(host)` on a bridge it holds. If a new bridge registers first and is then handed to a host that already had a JNI bridge, the old bridge's destructor runs after the new registration. It finds its own host in the pointer and clears it.

Take bridges A and B and one host H. `A.receiveMessages(H)` sets `gMessageHost` to H, and `B.receiveMessages(H)` sets it to H again. When A is destroyed, its `messages_` is H and the pointer is H, so the pointer becomes null. The next `sendMessage` from Java finds null and drops its message, although B is alive and has never stopped receiving. Nothing throws and nothing is logged in `sendMessage`, so the game simply goes quiet towards Java.

There is a second form of the same problem with different hosts. A registers H1, then B registers H2, and then B is destroyed. The pointer equals B's `messages_`, so it becomes null, and the fact that A still wanted messages for H1 is lost, because the single pointer had already overwritten it. The documented contract of `receiveMessages` is that messages are posted until this bridge is gone, and A is not gone.

The smallest repair would be to store the owning bridge beside the host and compare owners in the destructor. That fixes the case where A goes first, but not the case where B goes first: the slot has room for one owner, so after B there is nothing to return to. A reference count per host fails in a similar way, since it handles the shared host but not H1 and H2. What is needed is one entry per receiving bridge, kept in the order of registration.

So I replace the pointer and its mutex with a small class in the anonymous namespace, `MessageReceivers`. It holds a vector of entries, each a bridge and its host, and has three operations: `add`, `remove` and `post`. The last entry is the one that gets messages, which keeps today's rule that the latest registration wins. With A and B on H, destroying A leaves the entry for B, and the next message is posted to H. With H1 and H2, destroying B leaves the entry for A, and the next message is posted to H1 instead of being dropped.

The same bridge may call `receiveMessages` more than once. Today the second call overwrites the host, and that has to remain true, so `add` erases any entry of that bridge before it appends the new one. A bridge therefore has one entry at most, and registering again moves it to the end. Without this step, an old host's entry would stay in the vector after the bridge had moved on to another. The vector may have to grow, which can throw, so `add` reserves room before it erases anything. If the allocation fails, the existing entries are untouched.

The lock has to do the same job as before. `sendMessage` holds the mutex through `Host::post`, so that a bridge being destroyed waits for a message under way before its host can go. I move that rule into `MessageReceivers::post`, together with the comment that explains it, and `remove` takes the same mutex. The conversion of the three strings stays in `sendMessage`, outside the lock, so the lock remains short.

Lifetime at process exit needs a thought, because a vector has a real destructor while a raw pointer has none. If the receivers were an ordinary global, a Java thread that posts during exit, or a bridge that is itself destroyed with other statics, could touch a vector that is already gone. I therefore create the object on first use and never destroy it. It stays reachable through a static pointer, and its size is bounded by the number of bridges receiving at once.

The destructor must not fail, so it should do very little. It calls `remove` only when `messages_` is set, and `messages_` is set only after `add` has succeeded. By then the shared object exists, so the destructor allocates nothing, and erasing from the vector only shifts pairs of pointers. A bridge that never received messages does not touch the shared state at all. `messages_` thus keeps a use as the mark that this bridge is registered, and the class declaration needs no change.

In `receiveMessages` the order stays as it is: the native method is registered first, and the host is published only after `RegisterNatives` has succeeded. A failure throws `JavaError` before `add` is reached, so every earlier receiver stays in place. I reword the comment there, since it speaks of a single previous receiver. The opening comment of the file names `gMessageHost` and says the destructor clears it, so it has to follow too.

One consequence is worth stating plainly. An earlier bridge can now become the receiver again, so its host must still be alive at that time. That requirement is not new, because a registered bridge whose host has died is already a dangling pointer in the present code for as long as it is the latest. A host that owns its bridge through `setBridge` destroys the bridge along with itself, so the usual arrangement probably meets the requirement without further work.

A test should pin down both orders. With two bridges on one host, destroying the first must leave a message sent from Java arriving, and destroying the second as well must lead to a drop. With two hosts, a message must reach the second host while both bridges live, and the first host once the second bridge is gone. A third case should register one bridge for H1 and then H2, destroy it, and check that neither host receives anything. The behaviour of a single bridge, which receives until it is destroyed, is the same under both versions, so checks that use just one should hold as they are.

@@ -3,12 +3,15 @@
  * host. Each outgoing call gets an environment for its thread, opens a local frame, looks up the
  * activity through the player class, then finds the member by name and signature and checks for a
  * Java exception after each step that may raise one. Incoming messages enter through the native
- * `sendMessage`, which posts to the host in `gMessageHost`. That pointer is shared by the whole
- * process and guarded by a mutex; `receiveMessages` sets it and the bridge's destructor clears it.
+ * `sendMessage`, which posts to the host of the bridge that registered last among those still
+ * alive. The registrations are kept in `MessageReceivers`, shared by the whole process and guarded
+ * by a mutex; `receiveMessages` adds the bridge's entry and the bridge's destructor removes it.
  */
 #include "engine/platform/jni/JniBridge.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "engine/platform/Host.h"
 #include "engine/platform/jni/detail/JniSupport.h"
@@ -33,10 +36,56 @@
     return activity;
 }
 
-// The host that messages from Java go to; Java threads post while the game may end.
-std::mutex gMessageHostMutex;
-// Null while no host is receiving; a message that arrives then is dropped.
-Host* gMessageHost = nullptr;
+/// The bridges that receive messages from Java, each with its host, in the order they registered.
+/// Safe from any thread: Java threads post while the game may end.
+class MessageReceivers {
+  public:
+    /// Sends messages to `host` from now on, until `bridge` is removed or another one is added.
+    /// A bridge has one entry at most: adding it again replaces its host and makes it the latest.
+    void add(const JniBridge* bridge, Host& host) {
+        std::lock_guard lock(mutex_);
+        // Room is made first, so a failure to allocate leaves the entries as they were.
+        entries_.reserve(entries_.size() + 1);
+        erase(bridge);
+        entries_.push_back({bridge, &host});
+    }
+
+    /// Forgets `bridge`. If it was the latest, the one registered before it receives again.
+    void remove(const JniBridge* bridge) {
+        std::lock_guard lock(mutex_);
+        erase(bridge);
+    }
+
+    /// Posts to the host of the latest entry; drops the message while no bridge is receiving.
+    void post(HostMessage message) {
+        // Held through `Host::post`, so a bridge being destroyed waits for a message under way
+        // before its host can go.
+        std::lock_guard lock(mutex_);
+        if (!entries_.empty()) entries_.back().host->post(std::move(message));
+    }
+
+  private:
+    struct Entry {
+        const JniBridge* bridge;
+        Host* host;
+    };
+
+    /// Call with `mutex_` held.
+    void erase(const JniBridge* bridge) {
+        const auto isBridge = [bridge](const Entry& entry) { return entry.bridge == bridge; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isBridge), entries_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+/// The receivers of this process. Never destroyed, since a Java thread may still post, or a
+/// bridge still be destroyed, while the process exits.
+MessageReceivers& messageReceivers() {
+    static MessageReceivers* const receivers = new MessageReceivers;
+    return *receivers;
+}
 
 void JNICALL sendMessage(JNIEnv* env, jclass, jstring target, jstring op, jstring arg) {
     // The exception thrown here stays pending and is raised in the Java caller once this function
@@ -55,10 +104,8 @@
     } catch (const JavaError&) {
         return;  // the text could not be read; the exception was cleared
     }
-    // Held through `post`, so a bridge being destroyed waits for a message under way before its
-    // host can go. The text is converted beforehand to keep the lock short.
-    std::lock_guard lock(gMessageHostMutex);
-    if (gMessageHost) gMessageHost->post(std::move(message));
+    // `post` locks the receivers; the text is converted beforehand to keep the lock short.
+    messageReceivers().post(std::move(message));
 }
 
 }  // namespace
@@ -66,9 +113,8 @@
 JniBridge::JniBridge(JavaVM* vm, JniPlayer player) : vm_(vm), player_(std::move(player)) {}
 
 JniBridge::~JniBridge() {
-    std::lock_guard lock(gMessageHostMutex);
-    // Another bridge may have registered a different host since; that one keeps receiving.
-    if (messages_ && gMessageHost == messages_) gMessageHost = nullptr;
+    // Only this bridge's own entry goes; another bridge keeps receiving, even for the same host.
+    if (messages_) messageReceivers().remove(this);
 }
 
 void JniBridge::callActivity(const std::string& method) {
@@ -134,13 +180,13 @@
         {const_cast<char*>("sendMessage"),
          const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
          reinterpret_cast<void*>(&sendMessage)}};
-    // Registration comes before the host is published, so a failure leaves the previous receiver
-    // in place.
+    // Registration comes before the host is published, so a failure leaves the receivers as they
+    // were.
     const jint result = env->RegisterNatives(playerClass, natives, 1);
     jni::check(env.get(), "cannot register sendMessage");
     if (result != JNI_OK) throw JavaError("cannot register sendMessage");
-    std::lock_guard lock(gMessageHostMutex);
-    gMessageHost = &host;
+    messageReceivers().add(this, host);
+    // Set once the entry exists; it tells the destructor that there is one to remove.
     messages_ = &host;
 }
 
